A demo device's backup can only be loaded when the file holds the input-card frame as raw bytes. The same frame written out as hexadecimal text, two digits per byte, is refused as damaged, although it carries exactly the same information. Please let loading a backup accept that text form too, in upper or lower case, with blanks, tabs or line breaks between the bytes, and with a leading UTF-8 byte order mark. The current file size limit, the refusal messages and the checks on the frame should stay as they are, and raw backup files must load exactly as today.

ReadBackup takes the content of the file as the frame itself. After the size limit it requires that byte 0 is kHeader, byte 2 is kCommand, bytes 3 and 4 hold the length high byte first, and the last two bytes are 0D 0A. Then it compares the checksum in front of that tail. A file that fails any of these tests is refused with "DemoFileDamagedText". Nothing in between considers that the bytes could be characters that spell the frame.

That form exists in this program. FrameWriter offers FrameText() beside Bytes(), and it gives two upper-case digits per byte, with the closing 0d0a in lower case. A frame kept as text is therefore a natural thing to have, and it loses nothing against the raw bytes. The message about a damaged file is misleading for it, because the frame may be perfectly intact.

A small example shows the present result. A frame for model 101 with one input card, four "DVI" records and one output card is 38 bytes long and starts with EA 65 15 00 26. As raw bytes it passes the checks. As text without blanks it is 76 characters long, and its first byte is the letter E, which is 0x45 and not 0xEA. The header comparison fails, so ReadBackup answers "DemoFileDamagedText". With the text form accepted, the 76 characters become the 38 bytes again. Their length field 0x0026 matches, their sum is 1200, whose low byte B0 is the checksum, and the file is read as the raw one would be.

The main design question is how to decide which form a file has. I could look at the first character, or ask the caller, but the frame already carries a strong test of its own: header, command, length, tail and checksum together. So I try the file as raw bytes first and turn to the text form only when that test fails. A raw file that passes today is then never interpreted as anything else, which is the simplest guarantee that existing backups load as before.

For that, the test has to run on two different byte sequences. I move it out of ReadBackup into a helper, IsSealedFrame, which answers yes or no for any QByteArrayView. The conditions and their order stay the same, in particular that the size is tested before any fixed offset or the tail is read. ReadBackup keeps the refusal key, since the helper has no need to know about messages. Writing the conditions out a second time for the text form would be shorter now, but the two copies could drift apart.

For the conversion, QByteArray::fromHex is the obvious candidate, but it skips characters that are not hexadecimal digits. With it, a text with a stray letter in the middle could still be put together into something, and only the checks on the frame would stand between that and a loaded configuration. I prefer a strict conversion that gives up at the first character that is neither a blank nor part of a digit pair. The loop is short enough to own, and its rule can be stated in one sentence.

Blanks are allowed between bytes and not inside one. "EA 65" is two bytes, while "E A65" is refused, because a digit followed by a blank is far more likely to be a lost character than a deliberate layout. For the same reason an odd digit at the end makes the text invalid. Space, tab, carriage return and line feed count as blanks, which covers text wrapped over several lines and the line end that an editor usually puts after the last line. I compare these characters directly, so that the result does not depend on the locale.

Some editors put a UTF-8 byte order mark in front of the text, and it would otherwise stop the strict conversion at the first character. I drop it once, at the start only. A mark anywhere else is still an invalid character. A raw frame cannot be confused with such a text, since its first byte must be EA and the mark begins with EF, and the raw test comes first in any case.

The conversion returns an empty QByteArray when the text is invalid. I do not need an optional here, because an empty result can never be a frame: IsSealedFrame requires at least kHeaderBytes plus kTailBytes, which is 11 bytes. An empty file and a file that holds only blanks go the same way and keep the answer "DemoFileDamagedText". A damaged raw file also ends there. It now passes through the conversion attempt, but a byte that is no digit and no blank ends that attempt at once.

Ownership needs some care. QByteArrayView does not own its bytes, so the converted QByteArray has to live as long as the walk over the cards that follows. I declare it in the body of ReadBackup, beside the view, and not inside the branch that fills it. The view starts on the file and is moved to the converted bytes only in the text case. The lambda at and the value size are then taken from the view, so the later parsing keeps using them under the same names and does not have to know which form the file had.

The size limit stays on the file and not on the converted frame. kMaxFrameBytes works out to 2472, so text without blanks can carry a frame of up to 1236 bytes, and one blank after each byte lowers that to 824. A longer text keeps getting "DemoFileSizeText". I considered a larger allowance for text, but the limit is declared as the point beyond which a file is refused unread. The dialog therefore probably applies it before it calls ReadBackup, and a different limit here would either have no effect or disagree with it.

The writing side does not change. BuildFrame still composes bytes, and a configuration loaded from text is saved as a raw frame, so the stored format stays single and only the reading is more tolerant. The signature of ReadBackup is also the same, and both the fuzzer and the dialog side can go on using it as they do. The comment at the top of the source says that ReadBackup checks and parses the layout that BuildFrame writes, so I extend it to mention the text form and the order in which the two are tried.

A test should pin down that the raw frame and its text give the same configuration and entries, for one model with five-byte records and one with six-byte records. The text should be tried in upper case, in lower case, with a blank after each byte, wrapped over lines with a final line break, and with the byte order mark. FrameText() is no direct help there, because BuildFrame returns a QByteArray, but toHex() on that result gives the lower-case text.

The refusals deserve the same attention. An odd number of digits, a blank inside a byte, a letter such as G, and a single changed digit that breaks the checksum should each give "DemoFileDamagedText". A text one character over kMaxFrameBytes should give "DemoFileSizeText", even if it would convert to a valid frame. For a text whose checksum is right but whose record type is 0, the refusal comes from the walk over the cards, so that case would show that converted bytes are not trusted any further than raw ones.

@@ -2,9 +2,10 @@
  * Converts between a grid of port cells, a flat table of source records and the input-card frame.
  * CellTexts turns entries into cell texts; ReadCells turns texts back into entries and record
  * counts per card, which BuildFrame writes out card by card. ReadBackup checks and parses the same
- * layout. Writer and reader share RecordSizeOf, PortsPerOutputCard and OutputSectionBytes, so a
- * layout change must suit both. No state is kept between calls: earlier entries come in as
- * arguments.
+ * layout, from the frame's raw bytes or, when the file is no such frame, from the frame written
+ * out as hexadecimal text; BuildFrame only makes the raw form. Writer and reader share
+ * RecordSizeOf, PortsPerOutputCard and OutputSectionBytes, so a layout change must suit both. No
+ * state is kept between calls: earlier entries come in as arguments.
  */
 #include "screens/rules/DemoDevice.h"
 
@@ -58,6 +59,9 @@
 constexpr std::uint8_t kHeader = 0xEA;
 constexpr std::uint8_t kCommand = 0x15;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 bool IsModel101(ModelCode code)
 {
     return code == 101 || code == 102;
@@ -66,6 +70,27 @@
 bool IsModel106(ModelCode code)
 {
     return code >= 106 && code <= 109;
+}
+
+// Whether the bytes are one whole frame by its envelope: header, command, length field, checksum
+// and tail. What lies between header and checksum is not looked at.
+bool IsSealedFrame(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    const auto at = [&bytes](qsizetype pos) {
+        return std::uint8_t(bytes[pos]);
+    };
+    // The size test must come first: the fixed offsets and the tail can only be read once there
+    // are at least 11 bytes. The length field is high byte first.
+    if (size < kHeaderBytes + kTailBytes || at(0) != kHeader || at(2) != kCommand ||
+        ((at(3) << 8) | at(4)) != size || at(size - 2) != 0x0D || at(size - 1) != 0x0A) {
+        return false;
+    }
+    // The sum runs over every byte before the tail, modulo 256.
+    const std::uint8_t sum = std::uint8_t(
+        std::accumulate(bytes.begin(), bytes.end() - kTailBytes, 0u,
+                        [](unsigned total, char byte) { return total + std::uint8_t(byte); }));
+    return sum == at(size - kTailBytes);
 }
 
 // Output ports per card in the frame's port total.
@@ -86,6 +111,54 @@
         return 2 + 6 * outputs + 1;
     }
     return 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The bytes that a hexadecimal text spells, two digits each, with blanks allowed between bytes but
+// not inside one. Empty when the text holds anything else: QByteArray::fromHex would skip such
+// characters and make bytes of the rest.
+QByteArray BytesOfHexText(QByteArrayView text)
+{
+    if (text.startsWith(kUtf8Mark)) {
+        text = text.sliced(kUtf8Mark.size());
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const int high = HexDigitValue(text[pos]);
+        // A single digit at the end of the text has no partner and makes the text invalid.
+        const int low = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes.append(char(high * 16 + low));
+        pos += 2;
+    }
+    return bytes;
 }
 
 QString OptionText(int option)
@@ -355,26 +428,26 @@
     const auto refused = [](const char* key) {
         return BackupRead{std::nullopt, QString::fromLatin1(key)};
     };
-    const qsizetype size = file.size();
-    if (size > kMaxFrameBytes) {
+    // The limit holds for the file as it is, so a text form reaches it with a shorter frame.
+    if (file.size() > kMaxFrameBytes) {
         return refused("DemoFileSizeText");
     }
-    const auto at = [&file](qsizetype pos) {
-        return std::uint8_t(file[pos]);
+    // The raw form goes first, so a sound raw file is never taken for text. The converted bytes
+    // are declared out here because frame only points at them and is read to the end.
+    QByteArray converted;
+    QByteArrayView frame = file;
+    if (!IsSealedFrame(frame)) {
+        converted = BytesOfHexText(file);
+        frame = converted;
+        // A file that is no text either leaves no bytes, which are no frame.
+        if (!IsSealedFrame(frame)) {
+            return refused("DemoFileDamagedText");
+        }
+    }
+    const qsizetype size = frame.size();
+    const auto at = [&frame](qsizetype pos) {
+        return std::uint8_t(frame[pos]);
     };
-    // The size test must come first: the fixed offsets and the tail can only be read once the file
-    // has at least 11 bytes. The length field is high byte first.
-    if (size < kHeaderBytes + kTailBytes || at(0) != kHeader || at(2) != kCommand ||
-        ((at(3) << 8) | at(4)) != size || at(size - 2) != 0x0D || at(size - 1) != 0x0A) {
-        return refused("DemoFileDamagedText");
-    }
-    // The sum runs over every byte before the tail, modulo 256.
-    const std::uint8_t sum = std::uint8_t(
-        std::accumulate(file.begin(), file.end() - kTailBytes, 0u,
-                        [](unsigned total, char byte) { return total + std::uint8_t(byte); }));
-    if (sum != at(size - kTailBytes)) {
-        return refused("DemoFileDamagedText");
-    }
     // A code outside the separation family reads as the list's entry 3, whose records and
     // absent output section it is read with: the dialog then shows and applies that entry.
     const ModelCode code = IsDemoModel(at(1)) ? at(1) : kDeviceTypes[kOutsideListIndex].modelCode;
